FakeBoard treats a register write sent to Modbus address 0 like one for an unknown board: the frame is recorded, but no registers change and onCommand stays quiet. Address 0 is the broadcast address, so tests cannot exercise a command meant for the whole line. Such a write should reach every board on the line that does not refuse it, without any answer. A fake explicitly given address 0 should behave as before.

In handle(), everything that changes a register depends on served, which is m_registers.contains(frame.address). A write to address 0 on a fake that holds boards 1 and 2 gives served false, so neither the exception branch, the refused branch nor the write branch runs. The frame lands in m_frames, frameReceived is emitted, and that is all. In Modbus RTU, address 0 means that every slave carries out the write and none replies, so the fake is less faithful than it should be for a line with several boards.

The write branch already does what each board has to do: store the words, put the board's own address into register 1 for 0xF100, then call onCommand. It is tied to frame.address, though, and for a broadcast that would be 0. I therefore move this work into a local lambda that takes the address of the receiving board, and do the same for the refusesCommand test. Copying the block into a broadcast branch would be shorter to think about, but the GetID rule would then live twice. Rewriting the frame once per address and calling handle() again would record several frames where the client sends one, so I reject that too.

Take boards 1 and 2 with 0 in register 1, and a write of 0xF100 to register 0 at address 0. At present both boards keep their registers and onCommand is not called. With the new branch, register 0 holds 0xF100 on both, register 1 holds 1 on the first and 2 on the second, and onCommand runs for address 1 and then for address 2. If refusesCommand holds for board 2 only, board 1 ends up the same, while board 2 stays untouched and gets no onCommand call.

The loop goes through the addresses from 1 to 255 and looks each one up, because onCommand may call setRegisters, which can add an address while a loop over the hash is running. This also gives the callbacks a fixed ascending order. A board added that way at a higher address still receives the same broadcast, which I accept. A pending exception is neither applied nor used up, since that branch requires served. Broadcast reads still change nothing. If a test registers address 0 itself, served is true and the ordinary write branch handles it, so the new branch asks for !served. The answer further down is probably already held back when served is false, which I need to confirm, because a broadcast must stay unanswered.

A test should pin down the two-board GetID case, the order of the onCommand calls, one refusing board, a single recorded frame and the absence of reply bytes. Writes to a single address should give the same registers, callbacks and answers as now, because the lambda runs the same steps in the same order with frame.address. The existing tests mostly set up board 1, so they are unlikely to notice, but it is worth checking that none sends a write to address 0 and expects the registers to stay as they were.

@@ -96,10 +96,26 @@
     m_frames << frame;
     const bool served = m_registers.contains(frame.address);
 
+    // Both take the address of the receiving board, which differs from the frame's in a broadcast.
+    const bool isCommand = frame.start == 0 && !frame.words.isEmpty();
+    auto refuses = [&](quint8 address) {
+        return isCommand && refusesCommand && refusesCommand(address, frame.words.first());
+    };
+    auto applyWrite = [&](quint8 address) {
+        QVector<quint16> &regs = m_registers[address];
+        for (int i = 0; i < frame.words.size() && frame.start + i < regs.size(); ++i)
+            regs[frame.start + i] = frame.words.at(i);
+        // GetID: the identity register holds the board's own address from then on.
+        if (isCommand && frame.words.first() == 0xF100 && regs.size() > 1)
+            regs[1] = address;
+        // The registers are already updated, so the callback can read or overwrite them.
+        if (isCommand && onCommand)
+            onCommand(address, frame.words.first());
+    };
+
     QByteArray out;
     out.append(char(frame.address));
-    const bool refused = served && frame.function == 0x10 && frame.start == 0 && !frame.words.isEmpty()
-                         && refusesCommand && refusesCommand(frame.address, frame.words.first());
+    const bool refused = served && refuses(frame.address);
     // A pending exception comes before refusesCommand and is used up by served addresses only.
     // Either way the registers stay unchanged and bit 7 of the function is set: 0x10 becomes 0x90.
     if (served && m_exceptions > 0) {
@@ -107,16 +123,15 @@
         out.append(char(frame.function | 0x80)).append(char(2));
     } else if (refused) {
         out.append(char(frame.function | 0x80)).append(char(2));
+    } else if (!served && frame.address == 0 && frame.function == 0x10) {
+        // Broadcast: every board takes the write unless it refuses the command, and none answers.
+        // Looked up one by one, as onCommand may add an address through setRegisters().
+        for (int address = 1; address <= 0xFF; ++address) {
+            if (m_registers.contains(quint8(address)) && !refuses(quint8(address)))
+                applyWrite(quint8(address));
+        }
     } else if (served && frame.function == 0x10) {
-        QVector<quint16> &regs = m_registers[frame.address];
-        for (int i = 0; i < frame.words.size() && frame.start + i < regs.size(); ++i)
-            regs[frame.start + i] = frame.words.at(i);
-        // GetID: the identity register holds the board's own address from then on.
-        if (frame.start == 0 && !frame.words.isEmpty() && frame.words.first() == 0xF100 && regs.size() > 1)
-            regs[1] = frame.address;
-        // The registers are already updated, so the callback can read or overwrite them.
-        if (frame.start == 0 && !frame.words.isEmpty() && onCommand)
-            onCommand(frame.address, frame.words.first());
+        applyWrite(frame.address);
         out.append(char(0x10));
         out.append(char(frame.start >> 8)).append(char(frame.start & 0xFF));
         out.append(char(frame.count >> 8)).append(char(frame.count & 0xFF));
